The tests for the defective engine DLL variants prove too little. The variant without wkeInitializeEx passes because the loader answers 0, but the loader also answers 0 when the DLL is not there at all. The variant with two missing entry points passes even if it lacks others as well. The tests should establish that each defective variant loads as a module and lacks exactly the entry points it is meant to lack. A path without a DLL should be its own case. The loader's path setting should also not keep pointing at a test's local string after a load.

The variant tests exist so that other tests can rely on the DLLs they are given. A test of how the launcher handles a missing entry point only means something if the DLL lacks that entry point and is otherwise sound. So the question for each variant is not just whether something is missing, but whether precisely the right thing is missing. The present checks answer only part of that.

The weakest spot is the variant without wkeInitializeEx. The test points g_webEngineDllPath at it, expects LoadWebEngine(nullptr) to answer 0 and expects IsWebEngineLoaded() to be false. The loader's contract gives 0 for two different causes: the DLL does not load, or it lacks wkeInitializeEx. Suppose the build never produces that DLL. LoadLibraryW then fails inside the loader, the answer is 0, and both expectations pass although the variant does not exist. With a direct LoadLibraryW followed by ASSERT_NE on the handle, the same situation gives a null handle and the test fails at once.

The variant with missing entries has a different gap. Four individual lookups confirm that wkeInitializeEx and wkeGetCaretRect are present and that wkeGetCaret and wkeOnDownload are absent. If the DLL also lost wkeResize, all four would still pass. When the missing names are collected over the whole table, that DLL gives wkeResize, wkeGetCaret and wkeOnDownload, which differs from the expected pair. The failure output also prints the list, so the surplus name can be read directly.

The source of the names should be WKE_API_ENTRIES, which the first test already expands to compare each function pointer with its export. A handwritten list of the expected exports would need upkeep whenever the interface grows. A small MissingExports function can expand the same table and push each name whose lookup is null. The table leaves out wkeInitializeEx, because the loader resolves that one separately, so the function has to look it up itself. I put it first, and the remaining names follow in table order, which makes a plain vector comparison sufficient.

I keep the four individual lookups. The pair wkeGetCaretRect present and wkeGetCaret absent documents that lookups match whole names, and the comment above the test refers to it. The complete variant also goes through MissingExports and must give an empty list. That is partly redundant with the pointer comparisons, but it serves as a control: it shows that the function finds every name when the DLL has them all, so a name reported for a defective variant comes from that variant and not from a fault in the function.

The loader's refusal deserves tests of its own, separate from the export checks. For the variant without wkeInitializeEx, I first assert with GetFileAttributesW that the file exists, so this test does not depend on another one having run. The refusal then concerns a DLL that is really there. The other cause of a 0 becomes an explicit case: the complete variant's path with .missing appended, asserted not to exist, must also be refused. Because that name already has an extension, LoadLibraryW does not append .dll to it.

For the path without a DLL I check only the returned 0. What IsWebEngineLoaded() reports after such a failure may depend on an earlier successful load in the same process, and the loader's description does not settle that. For the variant without wkeInitializeEx the existing expectation of false stays. In the first test I also expect true after the successful load, since otherwise nothing here shows that the flag ever changes, and a flag stuck at false would satisfy the later check.

There is also a lifetime problem in how the tests set the path. g_webEngineDllPath is a raw pointer, and both present tests that set it assign it the c_str() of a local std::wstring without restoring it. Once the test returns, the pointer refers to freed storage. The loader's header says the path is redirected for the duration of one LoadWebEngine call, and the tests should follow that. With three loads to make, a helper that saves the pointer, sets it, calls the loader and restores it is simpler than repeating those steps. LoadWebEngine reports failure through its return value, so I see no need for a guard object.

I do not call FreeLibrary on the directly loaded modules. The present test already keeps its handle to the first defective variant until the process ends, and unloading an engine DLL would add a behaviour that these tests are not about. A leftover reference to the variant without wkeInitializeEx does not affect the refusal either, because the loader still finds no such export in it.

Finally, the description at the top says that the defective variants must fail to load. That is wrong for the variant lacking wkeGetCaret and wkeOnDownload, which the test itself loads successfully. It is also imprecise for the other one, whose module loads while the loader refuses it. The description should state the exact set of missing exports and the two refusals. MissingExports returns a vector of strings, so the file should include string and vector itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine DLL variants that EngineDllPath names against the platform loader. The
  * complete variant must load, with each process-wide entry point equal to the DLL export of the
- * same name. The defective variants must lack the exports their names say, and must fail to load.
+ * same name. The defective variants must lack exactly the exports their names say. The loader must
+ * refuse the variant without wkeInitializeEx, and a path where there is no DLL.
  * A host process started over RemoteEngine must answer script commands and log the engine calls
  * they cause.
  */
@@ -10,6 +11,9 @@
 #include "platform/WebEngineLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +26,35 @@
     return reinterpret_cast<void*>(GetProcAddress(module, name));
 }
 
+using EntryNames = std::vector<std::string>;
+
+// The entry points that the module does not export: wkeInitializeEx first, then the others in the
+// order of WKE_API_ENTRIES.
+EntryNames MissingExports(HMODULE module) {
+    EntryNames missing;
+    if (!Export(module, "wkeInitializeEx")) missing.push_back("wkeInitializeEx");
+#define WKE_COLLECT_MISSING(result, name, params) \
+    if (!Export(module, #name)) missing.push_back(#name);
+    WKE_API_ENTRIES(WKE_COLLECT_MISSING)
+#undef WKE_COLLECT_MISSING
+    return missing;
+}
+
+// Gives LoadWebEngine's answer for the DLL at `path`. The loader's path points into `path` for
+// this one call only, so it never outlives the caller's string.
+int LoadThroughLoader(const std::wstring& path) {
+    const wchar_t* previous = g_webEngineDllPath;
+    g_webEngineDllPath = path.c_str();
+    int answer = LoadWebEngine(nullptr);
+    g_webEngineDllPath = previous;
+    return answer;
+}
+
 TEST(FakeNodeDll, LoadsThroughTheLoaderWithEveryEntryPointResolved) {
     std::wstring path = EngineDllPath(EngineDll::Complete);
-    // LoadWebEngine loads from the path set here; an answer of 1 means loaded.
-    g_webEngineDllPath = path.c_str();
-    ASSERT_EQ(LoadWebEngine(nullptr), 1);
+    // An answer of 1 means loaded.
+    ASSERT_EQ(LoadThroughLoader(path), 1);
+    EXPECT_TRUE(IsWebEngineLoaded());
     // Finds the module LoadWebEngine already loaded, without taking a reference of its own.
     HMODULE module = GetModuleHandleW(path.c_str());
     ASSERT_NE(module, nullptr);
@@ -36,6 +64,8 @@
     EXPECT_EQ(reinterpret_cast<void*>(name), Export(module, #name)) << #name;
     WKE_API_ENTRIES(WKE_EXPECT_EXPORTED)
 #undef WKE_EXPECT_EXPORTED
+    // The control for the defective variants: here no name may be reported.
+    EXPECT_EQ(MissingExports(module), EntryNames());
     // The DLL's views are distinct and its strings survive the call that made them.
     EXPECT_NE(wkeCreateWebView(), wkeCreateWebView());
     // A length of 2 takes only the first two characters of "abc".
@@ -51,11 +81,25 @@
     EXPECT_NE(Export(lacking, "wkeGetCaretRect"), nullptr);
     EXPECT_EQ(Export(lacking, "wkeGetCaret"), nullptr);
     EXPECT_EQ(Export(lacking, "wkeOnDownload"), nullptr);
+    EXPECT_EQ(MissingExports(lacking), (EntryNames{"wkeGetCaret", "wkeOnDownload"}));
 
-    std::wstring noInit = EngineDllPath(EngineDll::WithoutInitialize);
-    g_webEngineDllPath = noInit.c_str();
+    // Loaded directly: the loader's 0 would not tell a missing export from a missing DLL.
+    HMODULE noInit = LoadLibraryW(EngineDllPath(EngineDll::WithoutInitialize).c_str());
+    ASSERT_NE(noInit, nullptr);
+    EXPECT_EQ(MissingExports(noInit), (EntryNames{"wkeInitializeEx"}));
+}
+
+TEST(FakeNodeDll, TheLoaderRefusesAPathWithoutADll) {
+    std::wstring path = EngineDllPath(EngineDll::Complete) + L".missing";
+    ASSERT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(LoadThroughLoader(path), 0);
+}
+
+TEST(FakeNodeDll, TheLoaderRefusesADllWithoutInitialize) {
+    std::wstring path = EngineDllPath(EngineDll::WithoutInitialize);
+    ASSERT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
     // Without wkeInitializeEx the loader answers 0 and leaves the engine unloaded.
-    EXPECT_EQ(LoadWebEngine(nullptr), 0);
+    EXPECT_EQ(LoadThroughLoader(path), 0);
     EXPECT_FALSE(IsWebEngineLoaded());
 }
 
